The benchmarks include distinct names that all share one character sum, which is the worst distribution for the buckets of HxCXStringIdServer. Today these names are timed only for first inserts and only for our server. The figure therefore has nothing to stand against, and the cost of finding such names again or of reading their texts back is unknown. Please time one-sum names for first inserts and for repeated interning, with the server beside the three peer maps, and time getString on their ids. Benchmarks that exist today should keep their names and workloads.

BM_StringIdServer_OneSum passes the names of namesOfOneSum to internNew<Ours>, and no other benchmark uses those names. The registrations pair the server with StringMap, UnorderedMap and FlatHashMap for repeated interning, but the OneSum line stands alone. The case built to hurt our own design is therefore the one case without a comparison.

The names matter because of how the server forms an id. The low ten bits of an id are the bucket, which is the sum of the characters modulo 1024, and the bits above count earlier arrivals in that bucket. A one-sum name has 16 letters, and each of the last eight mirrors one of the first eight through 'a'+'z'-c. Each mirrored pair adds 97 + 122 = 219, so eight pairs add 1752, and 1752 modulo 1024 is 728.

Take the first two such names as an example. The first gets id 728 and the second gets 728 + 1024 = 1752. With 10000 names, all 10000 land in bucket 728, and the last new one gets 728 + 1024 * 9999 = 10239704. The present benchmark times exactly these inserts. Nothing interns the names a second time under the clock, and nothing asks getString for id 1752.

The missing peers are a real problem for reading the result. If the OneSum figure differs from the ordinary first-insert figure, the shared bucket is one possible cause, but the shape of the names is another. The ordinary names are 8 to 45 characters long, whereas the one-sum names all have 16. A peer map that hashes the whole string has no reason to care about the character sum, so its change between the two name sets shows what the names alone contribute. Whatever the server loses beyond that is the price of the bucket choice.

The obstacle to a repeated run is that internAgain builds its own names by calling makeNames, so it cannot be given another set. internNew already has two forms: one takes the names, and the other builds the ordinary ones and forwards. I give internAgain the same pair. The form with names takes its vector by value, because the function shuffles the names after filling the interner and should not alter anything the caller holds. The short form passes makeNames with the same count and the same seed 1, so the existing Again benchmarks keep their workload.

For the one-sum names I want two small templates, internOneSum and internOneSumAgain, each of which takes the interner as its parameter. The alternative is to repeat the namesOfOneSum call with its cast in eight benchmark functions, which is noisy and invites a divergence between server and peers. With the templates, the server and the three maps receive the same names by construction, and that equality is the point of the comparison. BM_StringIdServer_OneSum goes through internOneSum<Ours> and still ends up in internNew<Ours> with the same vector.

I considered passing a flag through the benchmark arguments to choose the name set. That would change the argument list and therefore the reported names of existing benchmarks, which would make older figures harder to match. Separate functions with the established OneSum suffix leave the old names alone. One visible effect remains: a filter that matches the substring OneSum now selects more than one benchmark, so somebody who wants only the old one has to anchor the pattern.

Reading the texts back deserves the same treatment. getString splits the id into id % 1024 and id / 1024, so id 1752 means bucket 728, arrival 1. Ordinary ids are spread over many buckets, whereas one-sum ids all go through a single bucket whose array is very long. That is a different memory pattern, and it may well turn out cheaper rather than dearer. I move the body of BM_StringIdServer_Text into readInterned, which takes the names, and let the old benchmark and a one-sum variant call it.

I do not add a one-sum version of BM_Vector_Text. Its ids are positions in a vector of pointers, and the timed work sums pointers without looking at the characters. The content of the names should therefore not matter to it, and the existing baseline serves both text benchmarks. The peers get no text variant either, because BM_Vector_Text is already the counterpart for getString.

The optional peers need care in the preprocessor branches. The registrations name the FlatHashMap and StringMap functions whether or not the library is installed, so each new function needs a definition in the #else branch as well. HX_MISSING_PEER provides it, and the row then reports that the peer is not installed. Leaving out one of these four definitions would break the build only on machines without the library, which is easy to overlook.

Large ids are the other edge case. One bucket holds about four million strings by the server's own limit, so even a million one-sum names fit, and the highest id would then stay a little above 1.02 billion, within a 32-bit int. The timed loops add ids up only to keep the calls alive. That total is probably a plain int and already exceeds its range in the present one-sum run, so I treat it as a separate matter and do not build anything on its value.

There is no unit test to write for a benchmark file, but a few things are worth checking. It should compile with both peers present and with both absent, and a listing should show four benchmarks for one-sum first inserts, four for one-sum repeats and one for one-sum texts. The repeated run also inherits the check that interning one string twice yields one id, now with every name in bucket 728. That is where a faulty comparison within a bucket would be most likely to show.

@@ -96,8 +96,7 @@
 // every timed call finds an existing entry. The fixed seed keeps that order the same from run to
 // run.
 template <class Interner>
-void internAgain(benchmark::State& state) {
-  auto names = makeNames(static_cast<std::size_t>(state.range(0)), 1);
+void internAgain(benchmark::State& state, std::vector<std::string> names) {
   Interner interner;
   for (const auto& text : textsOf<Interner>(names)) interner.intern(text);
   std::shuffle(names.begin(), names.end(), std::mt19937(2));
@@ -112,6 +111,12 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+template <class Interner>
+void internAgain(benchmark::State& state) {
+  internAgain<Interner>(state,
+                        makeNames(static_cast<std::size_t>(state.range(0)), 1));
 }
 
 // Distinct names whose second half mirrors the first: all have one sum.
@@ -138,9 +143,27 @@
 void BM_StringIdServer_Again(benchmark::State& state) {
   internAgain<Ours>(state);
 }
+
+// The server picks the bucket by the sum of the characters, so these names all
+// share one bucket. The peers get the same names: their times show what the
+// names cost without that bucket.
+template <class Interner>
+void internOneSum(benchmark::State& state) {
+  internNew<Interner>(state,
+                      namesOfOneSum(static_cast<std::size_t>(state.range(0))));
+}
+
+template <class Interner>
+void internOneSumAgain(benchmark::State& state) {
+  internAgain<Interner>(
+      state, namesOfOneSum(static_cast<std::size_t>(state.range(0))));
+}
+
 void BM_StringIdServer_OneSum(benchmark::State& state) {
-  internNew<Ours>(state,
-                  namesOfOneSum(static_cast<std::size_t>(state.range(0))));
+  internOneSum<Ours>(state);
+}
+void BM_StringIdServer_OneSumAgain(benchmark::State& state) {
+  internOneSumAgain<Ours>(state);
 }
 
 // The sum of the addresses makes the compiler read every address.
@@ -158,15 +181,23 @@
 
 // Ids come from interning distinct names and are then shuffled, so getString is timed in an order
 // unrelated to insertion.
-void BM_StringIdServer_Text(benchmark::State& state) {
+void readInterned(benchmark::State& state,
+                  const std::vector<std::string>& names) {
   Ours ours;
   std::vector<int> ids;
-  for (const std::string& name :
-       makeNames(static_cast<std::size_t>(state.range(0)), 1))
+  for (const std::string& name : names)
     ids.push_back(ours.intern(name.c_str()));
   std::shuffle(ids.begin(), ids.end(), std::mt19937(2));
   readTexts(state, ids, [&](int id) { return ours.getString(id); });
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_StringIdServer_Text(benchmark::State& state) {
+  readInterned(state, makeNames(static_cast<std::size_t>(state.range(0)), 1));
+}
+// All ids lead to one bucket.
+void BM_StringIdServer_OneSumText(benchmark::State& state) {
+  readInterned(state, namesOfOneSum(static_cast<std::size_t>(state.range(0))));
 }
 
 // Baseline for getString: ids are the positions 0..n-1 in a vector of pointers, shuffled with the
@@ -190,6 +221,12 @@
 void BM_UnorderedMap_Again(benchmark::State& state) {
   internAgain<StdMap>(state);
 }
+void BM_UnorderedMap_OneSum(benchmark::State& state) {
+  internOneSum<StdMap>(state);
+}
+void BM_UnorderedMap_OneSumAgain(benchmark::State& state) {
+  internOneSumAgain<StdMap>(state);
+}
 
 #ifdef HX_HAVE_ABSL
 using FlatMap = Numbering<absl::flat_hash_map<std::string, int>>;
@@ -197,11 +234,19 @@
 void BM_FlatHashMap_Again(benchmark::State& state) {
   internAgain<FlatMap>(state);
 }
+void BM_FlatHashMap_OneSum(benchmark::State& state) {
+  internOneSum<FlatMap>(state);
+}
+void BM_FlatHashMap_OneSumAgain(benchmark::State& state) {
+  internOneSumAgain<FlatMap>(state);
+}
 #else
 // The registrations below name these functions whether or not the library is present, and this
 // branch gives them a definition.
 HX_MISSING_PEER(BM_FlatHashMap_New, "libabsl-dev")
 HX_MISSING_PEER(BM_FlatHashMap_Again, "libabsl-dev")
+HX_MISSING_PEER(BM_FlatHashMap_OneSum, "libabsl-dev")
+HX_MISSING_PEER(BM_FlatHashMap_OneSumAgain, "libabsl-dev")
 #endif
 
 #ifdef HX_HAVE_LLVM
@@ -210,9 +255,17 @@
 void BM_StringMap_Again(benchmark::State& state) {
   internAgain<StringMap>(state);
 }
+void BM_StringMap_OneSum(benchmark::State& state) {
+  internOneSum<StringMap>(state);
+}
+void BM_StringMap_OneSumAgain(benchmark::State& state) {
+  internOneSumAgain<StringMap>(state);
+}
 #else
 HX_MISSING_PEER(BM_StringMap_New, "llvm-14-dev")
 HX_MISSING_PEER(BM_StringMap_Again, "llvm-14-dev")
+HX_MISSING_PEER(BM_StringMap_OneSum, "llvm-14-dev")
+HX_MISSING_PEER(BM_StringMap_OneSumAgain, "llvm-14-dev")
 #endif
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
@@ -229,7 +282,15 @@
 BENCHMARK(BM_UnorderedMap_Again)->Apply(sizes);
 BENCHMARK(BM_FlatHashMap_Again)->Apply(sizes);
 BENCHMARK(BM_StringIdServer_OneSum)->Apply(sizes);
+BENCHMARK(BM_StringMap_OneSum)->Apply(sizes);
+BENCHMARK(BM_UnorderedMap_OneSum)->Apply(sizes);
+BENCHMARK(BM_FlatHashMap_OneSum)->Apply(sizes);
+BENCHMARK(BM_StringIdServer_OneSumAgain)->Apply(sizes);
+BENCHMARK(BM_StringMap_OneSumAgain)->Apply(sizes);
+BENCHMARK(BM_UnorderedMap_OneSumAgain)->Apply(sizes);
+BENCHMARK(BM_FlatHashMap_OneSumAgain)->Apply(sizes);
 BENCHMARK(BM_StringIdServer_Text)->Apply(sizes);
+BENCHMARK(BM_StringIdServer_OneSumText)->Apply(sizes);
 BENCHMARK(BM_Vector_Text)->Apply(sizes);
 
 }  // namespace
